When a test finds a window left open, openTopLevelWindows() lists it by object name alone, so an unnamed message box or dialog shows up as an empty text and the failure message doesn't say what was open. Have unnamed windows identified by class and, where set, title. Named windows should stay as they are.

openTopLevelWindows() walks QApplication::topLevelWidgets() and appends widget->objectName() for each visible one. The object name is optional in Qt, and dialogs built in code, message boxes above all, often have none. Such a window still adds an entry, so a check that the list is empty fails as it should, but the entry is an empty string. Tests pass openTopLevelWindows().join(',') as the message of QVERIFY2, so one stray unnamed dialog gives an empty message and two give just ",". The check detects the leak without helping to find it.

I keep the object name as the first choice, because it is the most precise identifier and what the list returns today. Only when it is empty do I fall back to the class name from the meta-object, which every widget has, followed by the window title in brackets when there is one. The title alone is not enough, since it can be empty too and may be translated, while the class name alone does not separate two message boxes. Leaving unnamed windows out would be worse, because the emptiness checks would then pass with a dialog still open. Setting object names on every dialog in the application would spread a test concern through product code and miss the next dialog someone adds.

For a visible QMessageBox without an object name and titled "Delete", the present list holds "" and the new one holds "QMessageBox (Delete)". An unnamed plain QWidget without a title changes from "" to "QWidget". A window named "MainWindow" gives "MainWindow" both before and after. A subclass without the Q_OBJECT macro reports its nearest base class that has one, which is still better than nothing.

The number and order of entries do not change, since the visibility test and the loop stay, so checks with isEmpty() behave as before. Only a test that expects an empty string for an unnamed window would notice, which is unlikely but worth a search. A test should show one named window, one unnamed window with a title and one with neither, then look for the three expected texts without relying on their order, as topLevelWidgets() promises none.

@@ -15,6 +15,23 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QWidget>
+
+namespace {
+
+// What a failed check calls a window: its object name or, when it has none, its class followed by
+// the title in brackets, if it has a title. The text is never empty.
+QString windowDescription(const QWidget* window)
+{
+    if (!window->objectName().isEmpty())
+        return window->objectName();
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    if (title.isEmpty())
+        return className;
+    return QStringLiteral("%1 (%2)").arg(className, title);
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
     : m_root(QDir::tempPath() + QStringLiteral("/kelvaron-test-XXXXXX"))
@@ -49,7 +66,7 @@
     QStringList names;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible())
-            names.append(widget->objectName());
+            names.append(windowDescription(widget));
     return names;
 }
 
